The checks on which entries survive a deletion each spell out a full count query on main_t, so the condition that matters is buried in repeated SQL. Make these checks state just their condition and expected count, so they are easier to read and extend, while checking exactly what they check today.

The deletion checks need two kinds of count. The total comes from entryCount(), which hides its query. A count of particular entries has no such shorthand, so four checks call scalarInt with db() and a complete "select count(*) from main_t where ..." text. In those checks only the condition differs: ID=? with a bound value twice, oID=2, and mdate='2007-05-04'. The useful part sits at the end of a long line, and a further check on the survivors would copy the same prefix again.

I add an overload of entryCount that takes the condition and, optionally, the values to bind. It keeps the table name and the count expression in one place, and a check reads as a count of the entries that meet a condition. A default argument on the existing entryCount() would also work, but it would need a dummy condition such as 1 to mean every row. I prefer to leave the unconditional version and its comment as they are. Separate helpers for ID, account and date would be more code than the repetition they replace.

For the deleted entry, the check now passes "select count(*) from main_t where ID=?" with m_second and expects 0. With the overload it passes "ID=?" with m_second, the helper builds the same SQL text, and the expected count is still 0. For the next day's entry, "mdate='2007-05-04'" expands to the same query as today and still expects 1. The IDs stay bound values and are not pasted into the SQL.

The overload casts the qint64 from scalarInt to int, as entryCount() already does, which is safe for a handful of test rows. A count query always yields a row, so the -1 that scalarInt returns for an empty result does not arise. No new test is needed: the four checks exercise the overload themselves, with and without bound values, and with expected counts of both 0 and 1.

@@ -31,6 +31,13 @@
 
     // Counts every row of main_t, of any kind, account or day.
     int entryCount() { return int(scalarInt(db(), QStringLiteral("select count(*) from main_t"))); }
+
+    // Counts the rows of main_t that meet an SQL condition; values are bound to its placeholders.
+    int entryCount(const QString &condition, const QVariantList &values = {})
+    {
+        const QString sql = QStringLiteral("select count(*) from main_t where ") + condition;
+        return int(scalarInt(db(), sql, values));
+    }
 
     // Entries as the entry form records them: no name copy, a remark.
     qint64 record(const Item &item, const QDate &date, qint64 cents, int userId = 1)
@@ -277,7 +284,7 @@
 
         m_messages->answers = {1};
         clickButton(&editor, "btn_del");
-        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from main_t where ID=?"), {m_second}), 0);
+        QCOMPARE(entryCount(QStringLiteral("ID=?"), {m_second}), 0);
         QCOMPARE(entryCount(), 4);
         // Only the first item's row is left in the grid.
         QCOMPARE(columnTexts(table, TForm_LrEdit::nxdb_name), QStringList{QStringLiteral("餐饮")});
@@ -318,9 +325,9 @@
         // 5 - 2 = 3: only the two expense entries of account 1 on that day are deleted.
         QCOMPARE(entryCount(), 3);
         // The survivors are the same-day income entry, account 2's entry and the next day's entry.
-        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from main_t where ID=?"), {m_income}), 1);
-        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from main_t where oID=2")), 1);
-        QCOMPARE(scalarInt(db(), QStringLiteral("select count(*) from main_t where mdate='2007-05-04'")), 1);
+        QCOMPARE(entryCount(QStringLiteral("ID=?"), {m_income}), 1);
+        QCOMPARE(entryCount(QStringLiteral("oID=2")), 1);
+        QCOMPARE(entryCount(QStringLiteral("mdate='2007-05-04'")), 1);
         QVERIFY(!changes.isEmpty());
     }
 
